In the editor history test, the steps that add, remove, restore, sort or save settings never check that the editor did what was asked, and a step that fails fatally does not stop its sequence. A refused save or a removal that does nothing can therefore pass unnoticed. Such a step should fail the test at once, and the failure should say which step it was.

The sequences are only worth something if each step really happens. At present the step from `add` calls `savePackage` and returns without looking at the outcome, the one from `remove` only calls `removePackage`, and `noticeUndo`, `sortBy` and `settings` do the same with their own calls. What follows the loop takes whatever document results as `end`, and `ASSERT_NE(endText, startText)` only asks that something changed. A step that silently does nothing is therefore absorbed into the expected result as long as another step changed the file.

Take a document of three packages, a removal of row 0 and then `noticeUndo`. If `undoRemove` did nothing, `end` would hold two packages, `endText` would still differ from `startText`, and the sequence would carry on without ever restoring a package. With a check of the package count, `noticeUndo` expects 3 after a starting count of 2, finds 2 and fails. Similarly, if the name "50 pin N" were refused, the added package would keep its default name and the file would still differ from the starting one. Checking that the mode is `EditorMode::None` after the save exposes the refusal, and `notifText` supplies the reason.

Each check belongs in the step itself, because only the step knows what it asked for. Comparing the number of entries in the undo history before and after every step would be more uniform, but sorting presumably makes no entry, and how the removal notice's undo is recorded is the controller's own affair. I therefore use results that the controller states publicly: the package count, the mode, `sortKey`, and the header's name in the held document. For `settings` the check has to come after `deliverPendingAnswers`, since the controller commits the header only once the host has given its version. `add` and `settings` also dereference `openedPackage` and `metaCopy` without checking that they hold a value, so an `ASSERT_TRUE` before each turns undefined behaviour into an ordinary failure. In `add` it stands before the cancelled case too, because cancelling means little if no form was opened.

Fatal assertions inside a step return only from that step's lambda. The present loop would go on to the next step with a form possibly still open, or with row numbers that no longer mean what the sequence intended, and the later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the `ASSERT_NE` after the loop already does. Since several steps of a sequence can come from the same helper, the line number of the assertion does not identify the step, so a trace with its number, counted from 1, goes around each call.

The sequences themselves need no change. Each new check follows from what the controller promises for the action: a removal takes one package out, its undo puts one back, a header click sorts by that column, and accepted settings carry the typed name. The names passed to `settings` must survive the cleaning of header texts unchanged, which plain words do.

@@ -65,6 +65,7 @@
 {
     return [name](EditorController& editor) {
         editor.addPackage();
+        ASSERT_TRUE(editor.openedPackage());
         if (name.isEmpty()) {
             editor.closeForms();  // cancelled: the new package stays as it is
             return;
@@ -72,33 +73,47 @@
         PackageRecord package = editor.openedPackage()->package;
         package.name = name;
         editor.savePackage(package, std::nullopt);
+        ASSERT_EQ(editor.mode(), EditorMode::None) << editor.notifText().toStdString();
     };
 }
 
 Step remove(int row)
 {
-    return [row](EditorController& editor) { editor.removePackage(row); };
+    return [row](EditorController& editor) {
+        const qsizetype before = editor.document()->packages.size();
+        editor.removePackage(row);
+        ASSERT_EQ(editor.document()->packages.size(), before - 1);
+    };
 }
 
 Step noticeUndo()
 {
-    return [](EditorController& editor) { editor.undoRemove(); };
+    return [](EditorController& editor) {
+        const qsizetype before = editor.document()->packages.size();
+        editor.undoRemove();
+        ASSERT_EQ(editor.document()->packages.size(), before + 1);
+    };
 }
 
 Step sortBy(const QString& key)
 {
-    return [key](EditorController& editor) { editor.headerClicked(key); };
+    return [key](EditorController& editor) {
+        editor.headerClicked(key);
+        ASSERT_EQ(editor.sortKey(), key);
+    };
 }
 
 Step settings(const QString& name)
 {
     return [name](EditorController& editor) {
         editor.toggleSettings();
+        ASSERT_TRUE(editor.metaCopy());
         ModMeta typed = *editor.metaCopy();
         typed.name = name;
         typed.gameVersion = u"0.2.12"_s;
         editor.saveSettings(typed);
         deliverPendingAnswers();
+        ASSERT_EQ(editor.document()->meta.name, name) << editor.notifText().toStdString();
     };
 }
 
@@ -172,8 +187,11 @@
         store.set(sequence.start);
         EditorController editor(store, host);
         const QString startText = serializeModFile(*store.document());
-        for (const Step& step : sequence.steps)
-            step(editor);
+        for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            // A step that failed leaves the later ones nothing sound to act on.
+            ASSERT_NO_FATAL_FAILURE(sequence.steps[i](editor));
+        }
         const ModDocument end = *store.document();
         const QString endText = serializeModFile(end);
         ASSERT_NE(endText, startText);
